Three logo tests, for the opaque bitmap stamp, the alpha-blended TIFF and the icon drawn at its own size, each contain their own loop that compares the drawn photo with the expected picture channel by channel. They unpack the colours, decide which pixels the logo covers and compute the expected value in slightly different ways, so a reader has to check the same arithmetic three times and a correction can miss one of them. State that comparison once and let these tests share it. Every pixel and channel compared today must still be compared, and the counts that prove the interesting cases occurred must stay.

The bitmap, TIFF and icon tests all ask the same question: given a background and a picture placed at some corner, does each photo channel hold the value that the blend gives? Each answers it with its own nested loops, its own `channel[3]` array filled from `qRed`, `qGreen` and `qBlue`, and its own `ASSERT_EQ`. The loops also do a second job, which is counting translucent, clear or spilled-over pixels, so the comparison and the bookkeeping are hard to tell apart.

The variations are smaller than they look. The TIFF test covers the whole photo from (0, 0). The icon test has an `onIcon` condition and falls back to `before` outside it. The bitmap test has an `inside` condition and falls back to 0 or 255, which is simply what its two photos were filled with. All three therefore fit one description: the photo equals the earlier photo with a picture blended over it at a given corner.

I put that description into one function, `expectBlended`, next to `alphaBlend`, which it uses. It takes the drawn photo, the photo as it was before, the expected picture and the corner. It visits every photo pixel, so a border that should keep its background is checked along with the covered area. `QImage::valid` decides whether a photo pixel belongs to the picture, which replaces the hand-written bounds in the comparison.

A photo pixel outside the picture needs no branch of its own. I give it a source pixel with alpha 0, and the blend then returns the background exactly. For a background of 199, `alphaBlend(0, 0, 199)` computes (199 * 255 + 127) / 255, which is 50872 / 255 and truncates to 199. The remainder never reaches the next level, because 127 is smaller than 255, so this holds for any channel value.

The bitmap test needs one extra step, because a bitmap is stamped opaque even when the file carries alpha. The expected picture must not bring that alpha into the blend, so I convert `oracle` to `Format_RGB32`, which leaves the colours alone and makes every pixel read as alpha 255. Take a bitmap pixel with red 90 and alpha 40. The present lines expect 90 on black and on white. The new ones compute (90 * 255 + 127) / 255, which is also 90, on both backgrounds. If the drawing wrongly honoured the alpha, it would give 14 on black and 229 on white, and either would fail.

The alternative is to share only the unpacking of a `QRgb` into three integers. That would remove the `channel` arrays but leave three loops and three ways of handling the outside, which is the part that takes care to read. Going the other way and moving the counters into the shared function would give it outputs that differ from test to test. I prefer the function to have one job, with each test counting for itself.

The counts therefore stay where they are. `clear`, `solid` and `partial` still come from the alpha of `pixels`, and `changedOutsideRect` keeps its loop and its condition. `translucent` still has to be read from `oracle` and not from the opaque version, where it would always be zero. Its loop can now run over the bitmap's own `w` by `h` pixels, since the border never contributed to it.

For the icon, the corner passed in is (5, 7), not anything derived from the 10 x 10 rectangle, since the point of that test is that the rectangle does not limit the icon. Photo pixel (4, 7) maps to column -1 of the icon, so it must be unchanged. Photo pixel (52, 49) maps to icon pixel (47, 42), so it must be blended. Column 53 maps to 48 and is outside again. These are the same limits that `onIcon` states. The icon rows past the bottom of the photo are never visited, just as today.

One behaviour on failure does change. An `ASSERT_EQ` inside a function leaves only that function, so after a wrong pixel the test goes on to its counts, and the bitmap test also goes on to the other background. The test still fails, and each comparison still stops at its first wrong pixel and prints the coordinates. Because the reported line is now in the shared function, I add a `SCOPED_TRACE` with the background value in the bitmap test, so that a failure on black can be told from one on white.

Nothing new needs testing here, since the tests themselves are what changes. What matters is that no comparison gets weaker: all three channels, every photo pixel, exact equality and the same rounding through `alphaBlend`. The black and white stamps also remain separate drawings on fresh photos, which is what makes the opacity check meaningful.

@@ -72,6 +72,23 @@
     // 100 the sum is 38427, which gives 150. The ends are exact: alpha 255 returns s and alpha 0
     // returns d.
     return (s * a + d * (255 - a) + 127) / 255;
+}
+
+// Checks that photo is before with picture blended over it by its alpha, the picture's top left
+// corner lying at (left, top) and its size unchanged. Every photo pixel is compared, so those the
+// picture does not cover must be as they were. Stops at the first wrong pixel.
+void expectBlended(const RgbImage &photo, const RgbImage &before, const QImage &picture, int left, int top)
+{
+    for (int y = 0; y < photo.height; ++y)
+        for (int x = 0; x < photo.width; ++x) {
+            // Outside the picture the source is fully transparent, and alpha 0 gives back the
+            // background exactly.
+            const bool covered = picture.valid(x - left, y - top);
+            const QRgb s = covered ? picture.pixel(x - left, y - top) : qRgba(0, 0, 0, 0);
+            const int channel[3] = {qRed(s), qGreen(s), qBlue(s)};
+            for (int c = 0; c < 3; ++c)
+                ASSERT_EQ(photo.at(x, y)[c], alphaBlend(channel[c], qAlpha(s), before.at(x, y)[c])) << x << "," << y;
+        }
 }
 
 } // namespace
@@ -257,25 +274,20 @@
         // pixel would differ between the two, so matching the bitmap's colour on both proves the
         // stamp opaque. The photos are 4 pixels larger each way, leaving a border of 2 that must
         // keep its background.
-        RgbImage black(w + 4, h + 4, 0), white(w + 4, h + 4, 255);
-        logo.drawInto(black, 2, 2, w, h);
-        logo.drawInto(white, 2, 2, w, h);
+        // RGB32 keeps the colours and reads as alpha 255 throughout.
+        const QImage opaque = oracle.convertToFormat(QImage::Format_RGB32);
+        for (const int background : {0, 255}) {
+            SCOPED_TRACE(testing::Message() << "background " << background);
+            const RgbImage before(w + 4, h + 4, std::uint8_t(background));
+            RgbImage photo = before;
+            logo.drawInto(photo, 2, 2, w, h);
+            expectBlended(photo, before, opaque, 2, 2);
+        }
+        // The alpha is read from Qt's decoding, as the logo reports none for a bitmap.
         int translucent = 0;
-        for (int y = 0; y < h + 4; ++y)
-            for (int x = 0; x < w + 4; ++x) {
-                // With the stamp at (2, 2), the photo pixel (x, y) belongs to bitmap pixel (x - 2,
-                // y - 2); outside the stamp the expected colour is the background.
-                const bool inside = x >= 2 && y >= 2 && x < w + 2 && y < h + 2;
-                const QRgb want = inside ? oracle.pixel(x - 2, y - 2) : 0;
-                // The alpha is read from Qt's decoding, as the logo reports none for a bitmap.
-                if (inside && qAlpha(want) < 255)
-                    ++translucent;
-                for (int c = 0; c < 3; ++c) {
-                    const int channel[3] = {qRed(want), qGreen(want), qBlue(want)};
-                    ASSERT_EQ(black.at(x, y)[c], inside ? channel[c] : 0) << x << "," << y;
-                    ASSERT_EQ(white.at(x, y)[c], inside ? channel[c] : 255) << x << "," << y;
-                }
-            }
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                translucent += qAlpha(oracle.pixel(x, y)) < 255;
         if (QString::fromLatin1(file).contains(QLatin1String("rgba32"))) {
             EXPECT_GT(translucent, 0); // the file does carry alpha, and it made no difference
         }
@@ -405,15 +417,12 @@
     int clear = 0, solid = 0, partial = 0;
     for (int y = 0; y < logo.height(); ++y)
         for (int x = 0; x < logo.width(); ++x) {
-            const QRgb s = pixels.pixel(x, y);
-            const int a = qAlpha(s);
+            const int a = qAlpha(pixels.pixel(x, y));
             clear += a == 0;
             solid += a == 255;
             partial += a > 0 && a < 255;
-            const int channel[3] = {qRed(s), qGreen(s), qBlue(s)};
-            for (int c = 0; c < 3; ++c)
-                ASSERT_EQ(photo.at(x, y)[c], alphaBlend(channel[c], a, before.at(x, y)[c])) << x << "," << y;
-        }
+        }
+    expectBlended(photo, before, pixels, 0, 0);
     EXPECT_GT(clear, 0);
     EXPECT_GT(solid, 0);
     EXPECT_GT(partial, 0);
@@ -455,18 +464,13 @@
     const RgbImage before = patternPhoto(60, 50);
     RgbImage photo = before;
     logo.drawInto(photo, 5, 7, 10, 10);
+    expectBlended(photo, before, oracle, 5, 7);
     int changedOutsideRect = 0;
     for (int y = 0; y < 50; ++y)
         for (int x = 0; x < 60; ++x) {
             // The 48 x 48 icon covers columns 5 to 52 and rows 7 to 54 whatever the rectangle
             // says. The photo ends at row 49, so the last five rows of the icon are cut off.
             const bool onIcon = x >= 5 && y >= 7 && x < 53 && y < 55;
-            const QRgb s = onIcon ? oracle.pixel(x - 5, y - 7) : 0;
-            const int channel[3] = {qRed(s), qGreen(s), qBlue(s)};
-            for (int c = 0; c < 3; ++c) {
-                const int want = onIcon ? alphaBlend(channel[c], qAlpha(s), before.at(x, y)[c]) : before.at(x, y)[c];
-                ASSERT_EQ(photo.at(x, y)[c], want) << x << "," << y;
-            }
             // The rectangle would end before column 15 and row 17. Pixels changed beyond it show
             // that the icon really spilled over, which a mostly transparent icon might not reveal.
             if (onIcon && (x >= 15 || y >= 17) && photo.at(x, y)[0] != before.at(x, y)[0])
